The TIFF benchmark reports how fast our reader is against libtiff, but never whether both decoded the same picture, so a reader that is fast and wrong looks like an improvement. Add a `--verify` option that, for page 0 of each file both sides could read, reports on the file's line whether the samples agree and, if not, how many differ and by how much. Pages of a kind that can't be compared directly should say so. Timings must not include the check. The libtiff side also misplaces tiles of one-bit pages, which needs correcting for the comparison to be fair.

The line printed for each file carries the page count, the two read times and their ratio, and nothing about the decoded pixels. Both sides produce a full image, yet these are never compared. A change to our reader that skips a predictor step or swaps two channels could lower `read_ms` and improve `read_ratio` while the picture is wrong. The benchmark is the one place where both decoders already run on the same file, so it is a natural place to ask whether they agree.

The libtiff half of the comparison is nearly there. `LibtiffRead` can hand page 0's buffer over through its second argument, and main passes `&firstPage` when `out` is set. I only need to widen that condition so that `--verify` alone also fills `firstPage`. The handover is a swap and not a copy, so it should add next to nothing to libtiff's measured time.

For our side I read page 0 once more after the timed runs and after the read figures have been printed. The alternative is to keep the bitmap from inside `readOurs`, but that would put extra bookkeeping inside our clock and none inside libtiff's. One more read costs a little wall time and leaves `read_ms` alone. The block under `--out` also reads page 0 into a bitmap, but it runs only with `--out`, and making the check depend on writing files would be an awkward restriction.

The two buffers can't be compared with a plain `memcmp`. libtiff returns samples as the file stores them, so an RGB pixel is red, green, blue, while `qx24RGB` holds blue, green, red. In `qx1g` a set bit is white and in `qx8g` 0 is black, whereas a min-is-white file means the opposite. The rows of `TQXBitmap` may also carry alignment padding, so the comparison has to go row by row through `GetScanline` and stop at the last real pixel.

That settles the mapping. For RGB, sample `i` on the libtiff side matches byte `i + 2 - 2 * (i % 3)` on ours, which exchanges the first and third channels and keeps the second in place. For a min-is-white page the libtiff byte is XORed with 0xFF before the comparison. One-bit samples are taken out bit by bit from the most significant end, so unused bits at the end of a row never count as differences.

Take a first RGB pixel of 10, 50, 90. libtiff gives the bytes 10, 50, 90 and our bitmap should hold 90, 50, 10. The index formula sends samples 0, 1 and 2 to bytes 2, 1 and 0, so the comparison sees 10 against 10, 50 against 50 and 90 against 90, and nothing is counted. If the reader forgot the channel swap, samples 0 and 2 would each differ by 80, and a page with only that one bad pixel would print `verify=differs diff_samples=2 diff_max=80`. Today such a file prints only its times.

I keep the set of comparable pages small: one-bit and 8-bit grey, and contiguous 8-bit RGB. Palette, YCbCr, CMYK and 16-bit pages would need a colour or format conversion of my own, and then a difference might be the fault of the check and not of either decoder. Those pages print `verify=unsupported`, as does a page without a photometric tag, because a default of 0 would silently mean min-is-white. The same answer is given when our reader delivers some other pixel format than the one expected.

While working out the libtiff side for tiled files I find a fault that would make the check lie. The byte offset of a tile is computed as `tmsize_t(x) * (rowBytes / tmsize_t(w))`. The division comes first, and for pixels smaller than a byte it gives 0. On a one-bit page 2480 pixels wide, `rowBytes` is 310 and 310 / 2480 is 0, so every tile in a row of tiles is copied to byte 0 and the last one overwrites the others.

Multiplying before dividing repairs this. The tile at x 256 of that page now starts at 256 * 310 / 2480, which is byte 32, exactly 256 bits along. For 8-bit RGB of width 4000 nothing moves: x 3840 gives 3840 * 12000 / 4000, or 11520, the same as 3840 * 3. When the row is rounded up to whole bytes the quotient can come out slightly too large, but by less than one byte, and since a tile starts on a whole byte the integer division drops the excess. Because x is always below `w`, the offset also stays below `rowBytes`, so the `n` computed after it stays positive.

Another way to get the offset would be to count tiles and multiply by `tileRow`. That is fine for plain samples, but `TIFFTileRowSize` and `TIFFScanlineSize` probably do not account for chroma subsampling in the same way, and then the offset could run past the row. Scaling by `rowBytes` itself has no such case. The repair has one visible effect outside `--verify`: with `--out`, libtiff's copy of a tiled one-bit page is written from samples in their right places.

The result reports a count and a largest difference, not just yes or no, because of JPEG. Two correct JPEG decoders may round differently, so a page may honestly differ in many samples by 1 or 2. A large `diff_max` points to a real decoding error, while a small one on a JPEG page is expected. For the same reason I leave the exit status alone and let whoever reads the line decide what is acceptable.

The remaining outcomes are simple. If libtiff can't reopen the file or our extra read is aborted, the field is `verify=aborted`, though a file that already failed during timing probably never gets that far. If the bitmap's width or height is not what the tags say, or libtiff's buffer is too short for the page, it is `verify=size_differs`, and no row is touched, so a short buffer can't be read past its end.

Without `--verify` the line keeps its present fields, and with it the new field comes directly after `read_ratio`, before any write figures. Each result begins with a space, in the way ` error=write_aborted` does. The usage text and the description at the top of the source need to mention the option, and the remark that `firstPage` is filled only with `--out` has to change because it stops being true.

What should be pinned down is the behaviour on the sample files: the lossless ones ought to give `verify=ok`, and the JPEG one either that or a small `diff_max`. The min-is-white page is the one to watch, since it rests on our reader delivering white as 1, which the description of `qx1g` promises but which I still have to check by running it. A tiled one-bit file would cover the corrected offset: on a page several tiles wide whose tiles differ, the old arithmetic shows up as a difference.

@@ -1,5 +1,5 @@
 // The TIFF reader and writer against libtiff on the same files. `--make DIR` writes the sample files
-// with libtiff; `tiff_codec [--out DIR] FILE...` reads every page of each file with ReadTIFFStream
+// with libtiff; `tiff_codec [--verify] [--out DIR] FILE...` reads every page of each file with ReadTIFFStream
 // (native formats, memory storage) and libtiff's strip and tile decoding, and prints one line per
 // file: name, pages=N, read_ms, libtiff_read_ms, read_ratio (or error=aborted). With --out, page 0
 // is also written in its own compression by WriteTIFFStream (kept as DIR/<name>) and by libtiff
@@ -7,6 +7,10 @@
 // `--repeat R` (default 5) reads each file R times with both, turn about, and keeps each side's
 // best time: on a shared machine one read of a few milliseconds says little, and the first read of a
 // process pays its start-up (symbol binding, fresh pages) for whoever goes first.
+// `--verify` compares page 0 as both decoded it, outside the timed runs, and adds verify=ok, or
+// verify=differs with diff_samples (how many) and diff_max (the largest difference), or
+// verify=unsupported, size_differs or aborted. JPEG decoders may round differently, so a small
+// diff_max on a JPEG page is no fault.
 #include "bench/bench_image_io.h"
 #include "imaging/codecs/ccitt_fax.h"
 #include "imaging/codecs/tiff_lzw.h"
@@ -160,9 +164,10 @@
             for (uint32_t y = 0; y < h; y += tl)
                 for (uint32_t x = 0; x < w; x += tw) {
                     TIFFReadTile(t, tileBuf.data(), x, y, 0, 0);
-                    // Bytes per pixel come from rowBytes / w, 3 for 8-bit RGB, so the tile at x
-                    // 3840 starts at byte 11520 of the row.
-                    const tmsize_t from = tmsize_t(x) * (rowBytes / tmsize_t(w));
+                    // Multiplied before dividing, so that pixels smaller than a byte work too: the
+                    // tile at x 3840 of 4000 RGB pixels starts at byte 11520 of the row, the one at
+                    // x 256 of 2480 one-bit pixels (310 bytes) at byte 32.
+                    const tmsize_t from = tmsize_t(x) * rowBytes / tmsize_t(w);
                     // Right-edge tiles are clipped as in MakeFile, and the row loop stops at the
                     // last image row for tiles at the bottom.
                     const tmsize_t n = std::min(tileRow, rowBytes - from);
@@ -249,6 +254,79 @@
     return ok ? benchio::Millis(start) : -1;
 }
 
+// What --verify adds to a file's line: page 0, read once more with ReadTIFFStream, against the
+// samples libtiff decoded. One-bit and 8-bit grey pages and contiguous 8-bit RGB pages are
+// compared; other kinds would need a conversion here that could itself be wrong.
+std::string VerifyFirstPage(const std::string& path, plat::TMemoryStream& stream, const std::vector<uint8_t>& samples)
+{
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr)
+        return " verify=aborted";
+    uint32_t w = 0, h = 0;
+    uint16_t spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    // 0 is min-is-white, so a missing tag must not pass for it.
+    const bool known = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    TIFFClose(t);
+    const bool grey = spp == 1 && (bps == 1 || bps == 8) &&
+                      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    const bool rgb = spp == 3 && bps == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG;
+    if (!known || (!grey && !rgb))
+        return " verify=unsupported";
+
+    TQXBitmap bitmap;
+    bitmap.SetLocation(qxMemory);
+    TQXIOParams params;
+    params.NativePixelFormat = true;
+    params.TIFFLZWDecompress = TIFFLZWDecode;
+    std::unique_ptr<TQXMask> mask;
+    std::atomic<bool> aborting{false};
+    TQXProgressRec progress;
+    progress.Aborting = &aborting;
+    int32_t count = 0;
+    stream.SetPosition(0);
+    ReadTIFFStream(bitmap, stream, count, false, false, false, mask, false, progress, params);
+    if (aborting)
+        return " verify=aborted";
+    const size_t rowBytes = (size_t(w) * spp * bps + 7) / 8;
+    if (bitmap.GetWidth() != int32_t(w) || bitmap.GetHeight() != int32_t(h) || samples.size() < rowBytes * h)
+        return " verify=size_differs";
+    if (bitmap.GetPixelFormat() != (rgb ? qx24RGB : bps == 1 ? qx1g : qx8g))
+        return " verify=unsupported";
+
+    // Our grey formats have 0 as black, so min-is-white samples are inverted first.
+    const int flip = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
+    uint64_t differing = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* ours = bitmap.GetScanline(int32_t(y));
+        const uint8_t* theirs = &samples[size_t(y) * rowBytes];
+        for (size_t i = 0; i < size_t(w) * spp; ++i) {
+            int a = 0, b = 0;
+            if (bps == 1) {
+                const int shift = 7 - int(i % 8);
+                a = (ours[i / 8] >> shift) & 1;
+                b = ((theirs[i / 8] ^ flip) >> shift) & 1;
+            } else {
+                // Our RGB pixels are blue, green, red: channels 0 and 2 change places.
+                a = ours[rgb ? i + 2 - 2 * (i % 3) : i];
+                b = theirs[i] ^ flip;
+            }
+            if (a != b) {
+                ++differing;
+                largest = std::max(largest, std::abs(a - b));
+            }
+        }
+    }
+    if (differing == 0)
+        return " verify=ok";
+    return " verify=differs diff_samples=" + std::to_string(differing) + " diff_max=" + std::to_string(largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +338,7 @@
     std::vector<std::string> files;
     std::string out;
     int repeat = 5;
+    bool verify = false;
     // --make ends the run at once with Make's result; --repeat is at least 1, so 0 or text reads
     // once; anything else, a misspelled option included, becomes a file name.
     for (int i = 1; i < argc; ++i) {
@@ -270,11 +349,13 @@
             out = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verify")
+            verify = true;
         else
             files.push_back(a);
     }
     if (files.empty())
-        return benchio::Fail("usage: bench_tiff_codec --make DIR | [--out DIR] FILE...");
+        return benchio::Fail("usage: bench_tiff_codec --make DIR | [--verify] [--out DIR] FILE...");
     for (const std::string& path : files) {
         // With no '/' find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
         // name.
@@ -320,8 +401,9 @@
         };
         auto readLibtiff = [&] {
             const auto start = std::chrono::steady_clock::now();
-            // firstPage is filled only with --out; each run replaces it with page 0 again.
-            libPages = LibtiffRead(path, out.empty() ? nullptr : &firstPage);
+            // firstPage is filled only with --out or --verify; each run replaces it with page 0
+            // again.
+            libPages = LibtiffRead(path, out.empty() && !verify ? nullptr : &firstPage);
             const double ms = benchio::Millis(start);
             theirs = theirs > 0 ? std::min(theirs, ms) : ms;
         };
@@ -342,6 +424,8 @@
         }
         std::printf("%s pages=%d read_ms=%.1f libtiff_read_ms=%.1f read_ratio=%.2f", name.c_str(), pages, ours,
                     theirs, theirs > 0 ? ours / theirs : 0.0);
+        if (verify)
+            std::printf("%s", VerifyFirstPage(path, stream, firstPage).c_str());
         if (!out.empty()) {
             // Page 0 again, in the compression it came in; the write includes saving the file.
             TQXBitmap bitmap;
